The Ctrl+C test only stops batches in which every file has already been started: one file finished and one running, or both running. It says nothing about files that are still waiting their turn, so a tool that stopped its running FFmpeg and then went on to the next video would pass. Please cover interrupted batches with files still waiting, both one at a time and two at a time. A waiting file must not be started, its earlier .m4a must survive even with -y, and the tool must still report the interruption. The present cases stay as strict as they are.

The interruption test runs two batches, each made of a.mov and b.mov. With `-j 1`, a.mov is done and b.mov is slow when the event arrives. With `-j 2`, both files are slow and both are running. In neither batch is there a file that no FFmpeg has been started for yet, because the helper waits for `b.m4a.part` and b.mov is the last input. The test therefore shows that running work is stopped, but it cannot show that the queue is abandoned.

That gap matters because stopping a batch takes two things: ending the FFmpeg that runs now, and not picking up the next file. A tool that got the first right and the second wrong would look correct here. For a user with a long list of videos it would be the more irritating failure, since Ctrl+C would only skip to the next file. The `-y` on the command line makes it worse, because an earlier output would be replaced without a question.

I add the waiting files after b.mov instead of making a.mov the slow file in a one-at-a-time batch. The second way would also leave a file waiting, but the helper would then have to watch for a different `.part` file in that case. With the extra inputs at the end, the moment of the event stays the same in every case: b.mov's FFmpeg has written its output. The comment in the test already relies on inputs being taken in order, so files after b.mov are still queued at that moment.

The number of waiting files follows the number of jobs. With `-j 1` one file, c.mov, is enough, since only one slot becomes free when b.mov is stopped. With `-j 2` two slots become free at about the same time, so I queue c.mov and d.mov, one for each. Each `StopCase` gets a `waiting` list of names without extension, and the two present cases carry an empty list. The loops over that list then do nothing for them, and their inputs and expected lines stay as they are.

The waiting files must be quick, not slow. If c.mov had a sixty-second script like b.mov, a wrongly started FFmpeg might be killed along with the rest and leave little behind. Without a `.fake` file next to it, the stand-in FFmpeg finishes a video at once, as it does for a.mov in the first case. A wrong start therefore most likely ends in a finished output, which is easy to detect.

Take the new `-j 1` case. The inputs are a.mov, b.mov and c.mov, and `c.m4a` starts out as "the user's earlier c.m4a". If the tool wrongly went on to c.mov, `c.m4a` would end up as 4096 times the letter m, the content that the test already expects of a finished `a.m4a`, and the comparison would fail. Under the present lines the same faulty tool gets only a.mov and b.mov, has nothing left to go on to, and passes.

A wrongly started conversion could also be cut off before it replaces anything, so the old content alone is not quite enough. I pass `FAKE_FFMPEG_ARGS_LOG` to the run and require that the name of a waiting video does not occur in the log. The helper probably hands its environment on to the tool, but I have not checked that. For this reason the log is only a second witness, and the comparison of the `.m4a` does not depend on it. I also check that no `.part` is left and that no process with the waiting file's path and `-hide_banner` survives, just as the test does for a.mov and b.mov.

The expected summary needs some care. The present cases compare the whole line, for example "已中断: 完成 1 个，未完成 1 个。", and I leave them alone. For the new cases I compare only "已中断: 完成 1 个" and "已中断: 完成 0 个". The number of finished files is certain: a.mov is done in the first and nothing is done in the second. Whether a file that never started counts as 未完成 is probably a yes, but these lines do not settle it, so I do not pin it down. A comment beside the struct says so.

The command line now varies in length, so it no longer fits a braced list inside the call. I build `args` beforehand in the same order, ending with a.mov and b.mov, and append the waiting videos. For the two present cases the resulting arguments are the ones they get today. The only difference for them is the extra environment setting, which makes the stand-in write a log file into the scratch folder.

The trace text gains the number of waiting files, because two cases now share each `-j` value and a failure would otherwise not say which one it belongs to. An inner trace names the waiting video. The opening comment of the test file should also mention the waiting files, since it sums up what these tests promise. The cost is two more Wine runs, and neither should come near the slow file's sixty seconds as long as the stop works.

@@ -1,6 +1,7 @@
 // sorbelitune.exe under Wine on a console: Ctrl+C mid-batch stops it
-// cleanly, files dropped on a console of its own are all inputs, and the
-// console's colours and title are given back as the user had them.
+// cleanly and leaves the files still waiting alone, files dropped on a
+// console of its own are all inputs, and the console's colours and title are
+// given back as the user had them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,24 @@
     // deliver a generated CTRL_BREAK_EVENT to the console's processes.
     // One at a time a.mov is done before b.mov starts; two at a time both
     // are slow and both are stopped.
+    // Files after b.mov are still waiting when the event comes: one for each
+    // FFmpeg that is stopped, so that every job has a next file it must not
+    // take. For those batches the line is compared up to the finished count.
     struct StopCase {
         const char* jobs;
         bool aSlow;
+        std::vector<std::string> waiting;  // names without .mov
         const char* line;
     };
-    for (const StopCase& c : {StopCase{"1", false, "已中断: 完成 1 个，未完成 1 个。"},
-                              StopCase{"2", true, "已中断: 完成 0 个，未完成 2 个。"}}) {
+    const std::vector<StopCase> cases{
+        {"1", false, {}, "已中断: 完成 1 个，未完成 1 个。"},
+        {"2", true, {}, "已中断: 完成 0 个，未完成 2 个。"},
+        {"1", false, {"c"}, "已中断: 完成 1 个"},
+        {"2", true, {"c", "d"}, "已中断: 完成 0 个"},
+    };
+    for (const StopCase& c : cases) {
         const std::string event = "ctrl-c";
-        SCOPED_TRACE(std::string(event) + " -j " + c.jobs);
+        SCOPED_TRACE(std::string(event) + " -j " + c.jobs + ", files waiting: " + std::to_string(c.waiting.size()));
         ScratchFolder dir;
         dir.file("a.mov");
         dir.file("b.mov");
@@ -44,15 +54,22 @@
         if (c.aSlow) dir.file("a.mov.fake", slow);
         // Replaced unasked (-y) if b.mov were converted.
         dir.file("b.m4a", "the user's earlier b.m4a");
+        // Quick to convert: started after all, they would be done at once and
+        // their earlier .m4a replaced.
+        for (const std::string& name : c.waiting) {
+            dir.file(name + ".mov");
+            dir.file(name + ".m4a", "the user's earlier " + name + ".m4a");
+        }
         const std::string part = dir / "b.m4a.part";
+        std::vector<std::string> args{event, windowsPath(part), windowsPath(tool), "-y", "-ffmpeg", fake, "-j", c.jobs,
+                                      windowsPath(dir / "a.mov"), windowsPath(dir / "b.mov")};
+        for (const std::string& name : c.waiting) args.push_back(windowsPath(dir / (name + ".mov")));
+        WineSettings settings{{"FAKE_FFMPEG_ARGS_LOG=" + windowsPath(dir / "args.log")}};
         TerminalScreen screen(120);
         // A helper on the same console starts the tool and sends the event
         // once the slow FFmpeg has written its output.
         auto started = std::chrono::steady_clock::now();
-        WineOutcome r = runWindowsOnTerminal(consoleStateExe,
-                                             {event, windowsPath(part), windowsPath(tool), "-y", "-ffmpeg", fake, "-j",
-                                              c.jobs, windowsPath(dir / "a.mov"), windowsPath(dir / "b.mov")},
-                                             {}, {}, &screen);
+        WineOutcome r = runWindowsOnTerminal(consoleStateExe, args, settings, {}, &screen);
         std::printf("%s: whole run %.3f s\n", event.c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         const std::string shown = screen.text();
@@ -72,6 +89,14 @@
         EXPECT_EQ(readFile(dir / "a.m4a"), c.aSlow ? std::string() : std::string(4096, 'm'));
         EXPECT_TRUE(processesWith({windowsPath(dir / "b.mov"), "-hide_banner"}).empty());
         EXPECT_TRUE(processesWith({windowsPath(dir / "a.mov"), "-hide_banner"}).empty());
+        const std::string runs = readFile(dir / "args.log");
+        for (const std::string& name : c.waiting) {
+            SCOPED_TRACE(name + ".mov was waiting");
+            EXPECT_EQ(readFile(dir / (name + ".m4a")), "the user's earlier " + name + ".m4a");
+            EXPECT_FALSE(exists(dir / (name + ".m4a.part")));
+            EXPECT_EQ(runs.find(name + ".mov"), std::string::npos) << runs;
+            EXPECT_TRUE(processesWith({windowsPath(dir / (name + ".mov")), "-hide_banner"}).empty());
+        }
     }
 }
 
